The LOC plan alters its own numbers without saying so. Buy prices are capped, after-hours sells are raised to the current price, the big buy is pushed under the LOC sell, and quantities are dropped or doubled by the version rule. A zero divisor or a non-finite quantity ends in a fault that does not name the figure behind it. Setting the environment variable `TAVRO_TRACE_LOC_PLAN` to any text should explain these adjustments and faults on stderr, one line each, with the values involved. Without it the output stays silent, and plan results and faults are the same either way.

The plan's rules overwrite figures in place. In `buy_prices`, an after-hours order replaces `sells.price` and `sells.price_split` with the rounded current price, and an LOC order replaces `buys.price_big` with the sell price minus 0.01. In `buy_quantities`, the version rule sets one or both quantities to 0 or recomputes the small one with two slices. Once that has happened, the earlier figure is gone. `buys.note` records which version rule applied, but not what the quantities were before, and the price adjustments in `buy_prices` set no note at all.

Faults are equally terse. `profit_loss` divides by the average price, `progress_rate` by the total seed, and `shares_for` first by `seed.split` and then by a buy price. A zero in any of these goes through the same `divide`, and its `plan_error` carries a fault kind and the fixed text "plan fault". In `shares_for`, a fault on the float path could therefore come from either divisor. `whole_number` has the same problem: it rejects NaN and infinities without saying which number was being rounded.

I want this information at the point where the figure changes, because only there are the old and the new value both at hand. Logging in the caller would show the finished `BuyOrders`, but it could not tell a capped price from an uncapped one without repeating the rule. Extending `plan_error` or `BuyOrders` with more text would touch declarations that other code relies on, and the calling code probably maps the fault kind to a host exception, so that type should stay as it is.

The output has to be opt-in, since this is calculation code that runs inside a host process and stderr belongs to the host. An environment variable fits because no signature has to grow a parameter. `tracing` reads `TAVRO_TRACE_LOC_PLAN` once into a function-local static, whose initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable after the first check has no effect in that process, which I accept and state in the comment.

For the adjustments, a small helper `traced` takes the rule's name, the value before and the value after, writes the line if tracing is on, and returns the value after. It can then wrap the right-hand side of the existing assignments, so the conditions around them stay as they are. I prefer fixed formats with `double` arguments over a variadic helper, because the compiler can still check each format string. `%.15g` shows cents without binary noise and keeps large share counts readable.

The constraint I care about most is the `Rounding` function. The module passes in its own `zel_round` attribute, which a host may replace, so an additional call would be observable and could even fail. The trace therefore prints only values that the plan computes anyway. `buy_price` calls `cents` once on the same `std::min(cap, wanted)`, with the arguments in the same order, so a NaN is treated as before. It reports only when `cap < wanted`, which means that a price the cap does not touch produces no line.

Take an LOC order under `PlanVersion::v1` with an average price of 100, a sell price of 105 and a current price high enough that the cap does not apply. The big buy starts at 100 times 1.1, which rounds to 110. Since 110 is not below 105, it becomes 104.99. Today the caller receives 104.99 and nothing else. With tracing on it receives the same 104.99, and stderr shows `loc_plan: big buy put under the LOC sell: 110 -> 104.99`.

For a fault, take a holding with a current price of 12.5 and an average price of 0. `profit_loss` currently raises the zero-division fault with no hint about the divisor. With the variable set, `divide_by` first writes `loc_plan: average price is zero, dividing 12.5` and then calls `divide` with the same operands, so the same fault follows. The `whole_numbers` flag is passed through, which matters for `seed.split` because that flag selects the other zero-division message. In `shares`, the line shows the value before rounding as well as the rounded one, so a replacement rounding function that returns NaN can be told apart from a bad input.

Some lines need a little care when read. An after-hours split sell without a split part shows 0 as its earlier value, because that is what `value_or(0.0)` compares against. A filled seed may print `0 -> 0` if a quantity was already 0, which still tells the reader that the skip rule ran. In the two-slice branch, the big buy's line comes before the small quantity is recomputed, so it appears even if that recomputation faults.

A test should run the plan in a fresh process, because the variable is read only once. With the variable unset or empty, stderr should stay empty. With it set, the LOC example should give the single line above from `buy_prices`, and the zero average price should give its line and still raise the same fault. It is also worth counting the `zel_round` calls with tracing on and off, since equal counts show that the diagnostics do not disturb a host's replacement.

@@ -4,6 +4,9 @@
 #include "strategy/core/plan_arithmetic.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavro::strategy {
 
@@ -14,7 +17,42 @@
 
 double cents(Rounding zel_round, double v) { return zel_round(v, 2); }
 
-double shares(Rounding zel_round, double v) { return whole_number(zel_round(v, 0)); }
+// Whether the plan explains itself on stderr: TAVRO_TRACE_LOC_PLAN holds any
+// text. Read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TAVRO_TRACE_LOC_PLAN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `after`, told together with the figure that `rule` replaces by it.
+double traced(const char *rule, double before, double after) {
+    if (tracing())
+        std::fprintf(stderr, "loc_plan: %s: %.15g -> %.15g\n", rule, before, after);
+    return after;
+}
+
+// divide(), naming a zero divisor before the fault leaves.
+double divide_by(const char *divisor, double a, double b, bool whole_numbers = false) {
+    if (b == 0 && tracing())
+        std::fprintf(stderr, "loc_plan: %s is zero, dividing %.15g\n", divisor, a);
+    return divide(a, b, whole_numbers);
+}
+
+double shares(Rounding zel_round, double v) {
+    double rounded = zel_round(v, 0);
+    if (!std::isfinite(rounded) && tracing())
+        std::fprintf(stderr, "loc_plan: share quantity %.15g rounds to %.15g\n", v, rounded);
+    return whole_number(rounded);
+}
+
+// The buy price `wanted`, but no more than `cap`.
+double buy_price(Rounding zel_round, const char *rule, double cap, double wanted) {
+    double price = cents(zel_round, std::min(cap, wanted));
+    return cap < wanted ? traced(rule, wanted, price) : price;
+}
 
 // The sell price `percent` above the average price.
 double target_price(Rounding zel_round, const Holding &holding, double percent) {
@@ -23,18 +61,20 @@
 
 // Shares of `slices` seed slices at `price`, the money divided left to right.
 double shares_for(Rounding zel_round, const Seed &seed, double slices, double price) {
-    return shares(zel_round, divide(divide(slices * seed.total, seed.split, seed.whole_numbers), price));
+    double money = divide_by("seed split", slices * seed.total, seed.split, seed.whole_numbers);
+    return shares(zel_round, divide_by("buy price", money, price));
 }
 
 } // namespace
 
 double profit_loss(const Holding &holding) {
-    return python_round((divide(holding.current_price, holding.average_price) - 1.0) * 100, 1);
+    double ratio = divide_by("average price", holding.current_price, holding.average_price);
+    return python_round((ratio - 1.0) * 100, 1);
 }
 
 double progress_rate(const Holding &holding, double total_seed, Rounding zel_round) {
     double total_spending = holding.average_price * holding.quantity;
-    return zel_round(divide(total_spending, total_seed) * 100, 1);
+    return zel_round(divide_by("total seed", total_spending, total_seed) * 100, 1);
 }
 
 SellOrders sell_orders(const Holding &holding, const ProfitTarget &target, Rounding zel_round) {
@@ -56,19 +96,22 @@
     double capped = holding.current_price * buy_cap;
     double big_factor = version == PlanVersion::v1 ? 1.1 : 1.05;
     BuyOrders buys{};
-    buys.price_big = cents(zel_round, std::min(capped, holding.average_price * big_factor));
-    buys.price_small = cents(zel_round, std::min(capped, holding.average_price));
+    buys.price_big = buy_price(zel_round, "big buy capped", capped, holding.average_price * big_factor);
+    buys.price_small = buy_price(zel_round, "small buy capped", capped, holding.average_price);
 
     if (type == SellOrderType::after_hours) {
         // After hours the sells never ask less than the current price.
         if (holding.current_price > sells.price)
-            sells.price = cents(zel_round, holding.current_price);
+            sells.price = traced("after-hours sell raised", sells.price,
+                                 cents(zel_round, holding.current_price));
         if (holding.current_price > sells.price_split.value_or(0.0))
-            sells.price_split = cents(zel_round, holding.current_price);
+            sells.price_split = traced("after-hours split sell raised", sells.price_split.value_or(0.0),
+                                       cents(zel_round, holding.current_price));
     } else if (type == SellOrderType::loc) {
         // An LOC buy at or above the LOC sell would trade against it.
         if (buys.price_big >= sells.price)
-            buys.price_big = cents(zel_round, sells.price - 0.01);
+            buys.price_big = traced("big buy put under the LOC sell", buys.price_big,
+                                    cents(zel_round, sells.price - 0.01));
     }
     return buys;
 }
@@ -80,13 +123,15 @@
 
     bool filled = progress_rate >= 100;
     if (filled && version != PlanVersion::other) {
-        buys.qty_big = buys.qty_small = 0;
+        buys.qty_big = traced("seed filled, big buy quantity", buys.qty_big, 0);
+        buys.qty_small = traced("seed filled, small buy quantity", buys.qty_small, 0);
         buys.note = VersionNote::skip;
     } else if ((version == PlanVersion::v2 && progress_rate >= 50) || version == PlanVersion::split) {
         // Past half the seed (or always under Split) only the average-price
         // buy goes out, worth two slices.
-        buys.qty_big = 0;
-        buys.qty_small = shares_for(zel_round, seed, 2, buys.price_small);
+        buys.qty_big = traced("average-price buy only, big buy quantity", buys.qty_big, 0);
+        buys.qty_small = traced("two slices, small buy quantity", buys.qty_small,
+                                shares_for(zel_round, seed, 2, buys.price_small));
         buys.note = version == PlanVersion::split ? VersionNote::doubled_split : VersionNote::doubled_past_half;
     }
 }
